When the session refuses the analyzer or detector picked in a chooser, the window stays open with the rows it read earlier, even if another program has since changed that table. The list should then show the current records, so users don't retry an outdated row. Having to select a row again is acceptable.

Both choosers turn the bool from the session into an outcome: true gives TOutcome::Close and false gives TOutcome::Stay. Stay means that nothing changed, so FRows and the grid keep what the last Fill read. That is a poor match for a refusal. The rows carry the record's Number precisely because another program may change the table while the window is open, and a record that has gone or lost its response is probably a main reason for ChooseAnalyzer or ChooseDetector to return false. The outdated row then stays in the list, and choosing it again passes the same Number to the session again.

TOutcome already has Refill, which keeps the window open and fills the grid again, so I return that on false. The matrix browser uses the same outcome after a deletion. Calling Fill directly from ActOn would be worse, because the base class keeps its own record count from Fill's result and would not learn the new one. The bool does not say why the session refused, so I refill on any refusal. If the record is unchanged, the cost is one more read and the same rows come back.

Take analyzers with keys 4, 17 and 20, where another program deletes 17 while the list is open. Choosing the second row calls ActOn(1), which passes 17, and the session presumably returns false. Today all three rows remain. With Refill the list is read again and holds 4 and 20, so index 1 now means key 20. For a detector whose response was removed meanwhile, the row changes from the HasResponse text to the NoResponse text, and Actionable then blocks it.

RefillSelects is false by default, so the user probably has to select a row again after a refusal. I think that is right, since the old position may now belong to another record. A test should delete a listed record behind an open chooser, act on it, and check that the window is still open and the record is gone. It should also check that the grid row after the last record is blank, because clearing it is probably the base class's work. An accepted choice must still close the window.

@@ -90,11 +90,14 @@
 }
 
 // Looks up the key of the chosen row and leaves the decision to the session. A refused choice
-// keeps the list open, so another record can be taken.
+// keeps the list open, read anew, so another record can be taken.
 TRecordGridWindow::TOutcome TAnalyzerChooser::ActOn(int record)
 {
-    return FSession.ChooseAnalyzer(FRows[static_cast<std::size_t>(record)].Number) ? TOutcome::Close
-                                                                                   : TOutcome::Stay;
+    if (FSession.ChooseAnalyzer(FRows[static_cast<std::size_t>(record)].Number))
+        return TOutcome::Close;
+    // Another program may have changed or deleted the record since the last Fill; the old rows
+    // would offer it again.
+    return TOutcome::Refill;
 }
 
 TDetectorChooser::TDetectorChooser(TKernmatSession& session, QWidget* parent)
@@ -137,12 +140,15 @@
     return FRows[static_cast<std::size_t>(record)].Response;
 }
 
-// The list closes only when the session accepts the detector; on false it stays open with its rows
-// unchanged.
+// The list closes only when the session accepts the detector; on false it stays open and is read
+// anew.
 TRecordGridWindow::TOutcome TDetectorChooser::ActOn(int record)
 {
-    return FSession.ChooseDetector(FRows[static_cast<std::size_t>(record)].Number) ? TOutcome::Close
-                                                                                   : TOutcome::Stay;
+    if (FSession.ChooseDetector(FRows[static_cast<std::size_t>(record)].Number))
+        return TOutcome::Close;
+    // The detector or its response may be gone since the last Fill; the new rows show that, and
+    // Actionable then tests the current flag.
+    return TOutcome::Refill;
 }
 
 // ---- Matrix browser --------------------------------------------------------------------------
